In DownloadedFiles.xml, a record flag set by hand to "true" or "1" is silently read as not set, so a folder can pass for a file. Reading the record should accept both values as set for brokenDownload, isFolder, deleted and renamed, alongside "YES".

ReadField passes the text of the four flag elements, brokenDownload, isFolder, deleted and renamed, straight to StateFileSupport::IsYes. That helper trims white space and compares the rest with "YES", so any other text gives false. There is no complaint, because ReadField does not treat an unfamiliar flag text as an error. Someone who repairs the file by hand can easily write "true" or "1", the XML Schema spellings of a true boolean, and the flag is then lost without notice.

The isFolder element shows the effect. With the text "true", IsYes returns false today and record.isFolder becomes false, so the record describes a file. With the new reading the same text gives true. A brokenDownload of " 1 " also changes from false to true, since the text is still trimmed before it is compared. "YES" stays true, while "NO", "false", "0" and an empty text stay false.

I want the wider reading in a small local helper, not in IsYes. StateFileSupport also serves NewFiles.xml, and its header promises that only "YES" is true, so changing it there would alter a second file's reading. The helper still asks IsYes first, which leaves the meaning of "YES" in one place. I also considered returning false from ReadField for an unknown flag text, as is done for a wrong value, but files that read whole today would then be reported as broken. Ignoring case is not needed either: "yes" and "True" remain false, because I accept just the two schema spellings.

The way the file is written does not change, since only the reading side is touched. A test should go through ServerXMLParser::ReadFile and check all four fields with "true" and with "1", including surrounding white space, and should pin that "yes", "false" and "0" stay false. ReadFile is the better entry point, because the in-memory slots of DownloadedFilesStore have no field for deleted or renamed, so those two probably do not survive a read through the store.

@@ -35,6 +35,14 @@
   return file;
 }
 
+// A flag of a record: "YES", as the writer below puts it, or "true" or "1", the XML Schema
+// spellings that a hand edit may bring in. Any other text is false.
+bool ReadFlag(std::string_view text) {
+  if (StateFileSupport::IsYes(text)) return true;
+  const std::string value = CVStateXMLFile::Trim(text);
+  return value == "true" || value == "1";
+}
+
 // wasProcessed is the comparison's own mark and never comes from the file;
 // other elements are not ours.
 bool ReadField(const StateFileSupport::RecordFile& file, CVFileForCompare& record, std::string_view name,
@@ -59,13 +67,13 @@
   } else if (name == "brokenDownload") {
     // The element is named brokenDownload while the field is brokeDownload; the writer below uses
     // the same pair.
-    record.brokeDownload = StateFileSupport::IsYes(text);
+    record.brokeDownload = ReadFlag(text);
   } else if (name == "isFolder") {
-    record.isFolder = StateFileSupport::IsYes(text);
+    record.isFolder = ReadFlag(text);
   } else if (name == "deleted") {
-    record.deleted = StateFileSupport::IsYes(text);
+    record.deleted = ReadFlag(text);
   } else if (name == "renamed") {
-    record.renamed = StateFileSupport::IsYes(text);
+    record.renamed = ReadFlag(text);
   } else if (name == "site") {
     record.site = StateFileSupport::TrimPath(text);
   } else if (name == "storagePath") {
